The `render` command can only be told which overlay layers to draw. To leave out one of them, such as the tokens of a battle map, a user has to list the other four after `--layers`, and no value of `--layers` gives a picture with none of them. Please add a `--without LIST` option that takes the same comma-separated names and draws every overlay layer except those. It should be as strict about bad lists as `--layers`, and giving both options should be a usage error. `--layers` itself must behave as it does today, and `--help` should describe the new option.

`layersOf` starts with all five fields of `render::LayerSwitches` set to true and returns them as they are when `--layers` is absent. When the option is present, it clears all five and turns on the ones the list names. That suits a caller who wants one or two layers, but it is awkward for the opposite request. A picture without tokens needs `--layers paths,markers,stamps,labels`, so the user has to recall every other name in order to drop one.

There is also a result that the present option cannot express. An empty value is refused with "not an empty one", and every name the loop accepts sets a field to true, so any list that gets through leaves at least one layer on. Someone who wants the terrain with no overlay layers at all has no way to ask for it. Accepting an empty `--layers` would cover that case, but it would turn an existing usage error into a valid call, and an empty shell variable would then silently produce a bare map. I prefer to keep that check and let the new option cover the case explicitly.

I considered a prefix inside the existing list, such as a minus sign before a name. That would raise the question of what a mixed list means, and it would make the error text for `--layers` harder to state. Five separate flags, one per layer, would add five entries to the option table and five checks for something that is already a list. A second option with the same list syntax is the smallest addition, and its meaning is plain from its name.

The two options differ only in their starting state and in the value they assign, so the parsing should exist once. I move the loop into `switchLayers`, which takes the switches to change, the option's name, its value and the boolean to store. The chain of comparisons then assigns `on` where it assigns `true` today. The option's name is a parameter because the message in `bad` begins with it, and a mistake in `--without` must not be blamed on `--layers`. For `--layers` the concatenated message is the same text as the present literal.

`layersOf` keeps the job of choosing between the options. It still begins with every layer on. With `--layers` it clears them all and calls `switchLayers` with true, which is the present behaviour. With `--without` it leaves them on and calls `switchLayers` with false. With neither option it returns the full set, as it does now. Its signature and return type stay the same, so its caller does not need to change.

Giving both options could be read as "these, minus those", but any such combination can be written as a single list, and a contradictory pair is more likely a mistake. I refuse it with a `UsageError` in the words "exclude each other". The check comes before either list is read, so a call with both options gets that message even if one of the lists also contains an unknown name.

Take `--without tokens`. Today `--without` is missing from the option table, so `parseArgs` probably rejects it as unknown. With the new code all five switches start true. `find` returns no comma, so `comma` becomes 6, the name is "tokens", and `show.tokens` becomes false. Then `from` is 7, which is past the size of 6, and the loop ends with paths, markers, stamps and labels still on. The equivalent call today, `--layers paths,markers,stamps,labels`, reaches the same five values and continues to do so.

Take `--without labels,` with a trailing comma. The comma is at 6, so "labels" is turned off and `from` becomes 7. The value's size is also 7, so the loop runs once more and reads an empty name, which throws "--without takes a comma-separated list of paths, markers, stamps, labels, tokens; '' is none of them". `--layers labels,` is refused in the same way today, under its own name. A name given twice is harmless, because the second assignment stores the same value, and naming all five layers leaves every switch false.

The option also has to be declared. The table needs `{"--without", true}`, since it takes a value just as `--layers` does. The usage line should show the two as alternatives, in the form already used for `[--grid | --no-grid]`. The help text gets an entry directly below `--layers`, which can refer to the same names instead of repeating them, and which states that the two do not go together.

A test should pin down that `--without tokens` gives the same picture as listing the other four layers, and that naming all five is accepted. It should also check that an empty value, an unknown name and a trailing comma raise a `UsageError` beginning with `--without`, and that giving both options is refused. For `--layers`, it is worth asserting the exact text of one error, because that message is now assembled from the option's name.

@@ -14,39 +14,49 @@
 
 namespace {
 
-// "--layers paths,markers,stamps,labels,tokens": the overlay layers to draw; all of them without it.
-render::LayerSwitches layersOf(const Args& args) {
-  // Without --layers, every overlay layer is drawn.
-  render::LayerSwitches show{true, true, true, true, true};
-  const auto value = args.get("--layers");
-  if (!value) return show;
-  // Once --layers is given, only the layers it names are switched back on.
-  show.paths = show.markers = show.stamps = show.labels = show.tokens = false;
-  const std::string bad = "--layers takes a comma-separated list of paths, markers, stamps, labels, tokens";
+// Switches the layers named in `value`, the comma-separated list given to `option`, on or off in `show`.
+void switchLayers(render::LayerSwitches& show, const std::string& option, const std::string& value, bool on) {
+  const std::string bad = option + " takes a comma-separated list of paths, markers, stamps, labels, tokens";
   // An empty value is refused here, since the loop would otherwise read one empty name.
-  if (value->empty()) throw UsageError(bad + ", not an empty one");
+  if (value.empty()) throw UsageError(bad + ", not an empty one");
   size_t from = 0;
   // The loop runs while from <= size, so an empty part after a trailing comma is still read and
   // refused. For "paths,labels", the first comma is at 5, giving "paths" and from = 6. No comma
   // follows, so the end is 12, giving "labels" and from = 13, which ends the loop.
-  while (from <= value->size()) {
+  while (from <= value.size()) {
     // find returns npos when no comma is left, and min turns that into the string's end.
-    const size_t comma = std::min(value->find(',', from), value->size());
-    const std::string name = value->substr(from, comma - from);
+    const size_t comma = std::min(value.find(',', from), value.size());
+    const std::string name = value.substr(from, comma - from);
     if (name == "paths")
-      show.paths = true;
+      show.paths = on;
     else if (name == "markers")
-      show.markers = true;
+      show.markers = on;
     else if (name == "stamps")
-      show.stamps = true;
+      show.stamps = on;
     else if (name == "labels")
-      show.labels = true;
+      show.labels = on;
     else if (name == "tokens")
-      show.tokens = true;
+      show.tokens = on;
     else
       throw UsageError(bad + "; '" + name + "' is none of them");
     from = comma + 1;
   }
+}
+
+// The overlay layers to draw: those that --layers names, or all but those that --without names.
+render::LayerSwitches layersOf(const Args& args) {
+  const auto only = args.get("--layers");
+  const auto without = args.get("--without");
+  if (only && without) throw UsageError("--layers and --without exclude each other");
+  // With neither option, every overlay layer is drawn.
+  render::LayerSwitches show{true, true, true, true, true};
+  if (only) {
+    // Once --layers is given, only the layers it names are switched back on.
+    show.paths = show.markers = show.stamps = show.labels = show.tokens = false;
+    switchLayers(show, "--layers", *only, true);
+  }
+  // --without may name all five layers, which leaves the terrain without any overlay layer.
+  if (without) switchLayers(show, "--without", *without, false);
   return show;
 }
 
@@ -93,7 +103,7 @@
   return {"render",
           "write the art PNG of a map",
           "tolva-map-builder render PROJECT -o OUT.png [--map ID] [--style STYLE] "
-          "[--scale 0.5|1|2] [--grid | --no-grid] [--no-decor] [--layers LIST] [--frames]",
+          "[--scale 0.5|1|2] [--grid | --no-grid] [--no-decor] [--layers LIST | --without LIST] [--frames]",
           "Draws a map in its art style, exactly as the Export menu's art PNG, and writes it as a PNG.\n\n"
           "  -o OUT.png          the PNG to write\n"
           "  --map ID            the map to draw (default: the root map)\n"
@@ -105,9 +115,11 @@
           "                      map's night darkness\n"
           "  --layers LIST       the layers to draw, a comma-separated list of paths, markers, stamps,\n"
           "                      labels and tokens (default: all of them)\n"
+          "  --without LIST      the layers to leave out, a comma-separated list of the same names; the\n"
+          "                      others are drawn; not together with --layers\n"
           "  --frames            draw the frames and names of the map's detail maps\n",
           {{"-o", true}, {"--map", true}, {"--style", true}, {"--scale", true}, {"--grid", false}, {"--no-grid", false},
-           {"--no-decor", false}, {"--layers", true}, {"--frames", false}},
+           {"--no-decor", false}, {"--layers", true}, {"--without", true}, {"--frames", false}},
           runRender};
 }
 
